When RegisterServerClass fails partway, the keys it has already written stay in the registry. A new class is left half registered, and a class that worked before can end up with a mix of old and new values. A failed registration should put back the values it overwrote and remove the values and class keys it created, for the library's further classes too, and still return the error that stopped it. If a value's current state cannot be read, registration should fail before writing that value. Successful registration must write the same keys and values as today.

RegisterServerClass walks every class from ServedClasses and, for each one, every row of kClassEntries: the description, the library path and the threading model. It returns at the first failed WriteClassesRootString. The comment above the loop states the consequence openly: keys already written stay in place. The caller gets a failing HRESULT, but the registry has already changed.

That is harmful in two different ways. On a first registration, a failure at the second row leaves a class key that has a description but no library path, so the class looks present and cannot be activated. On a repeated registration, for instance from a new location, a failure at the third row leaves the new description and the new path next to the old threading model. A caller that sees the error would reasonably expect the earlier registration to be untouched.

The simplest remedy would be to call UnregisterServerClass on failure. I reject it because it removes each served class with everything below it. That would destroy a registration that worked before the attempt, along with any subkeys that other code put under the class key. It also deletes classes that the loop has not reached yet. Undoing has to mean returning to the earlier state, not to an empty one.

So I record the earlier state of each value just before it is written. A PreviousValue holds the key name, the value name, whether the key existed, whether the value existed, and the value's type and bytes. I read the raw data with RegQueryValueExW instead of ReadRegistryString. That helper reports a value of another type as absent and drops a stored terminator, so restoring from it could lose or alter data.

The records live in a small class, RegistrationUndo, whose destructor puts them back unless Keep has been called. I prefer this to a cleanup call at each return for a concrete reason. The loop builds strings and the records use vectors, so an allocation can throw, and the server skeleton turns exceptions from an export into an HRESULT. With the destructor doing the work, that path is undone as well, and the loop keeps its plain early returns.

Order matters. The second and third rows share the InprocServer32 key. If that key is missing at the start, the record for the path says the key did not exist, while the record for ThreadingModel says the key existed and the value did not, because the path write has just created the key. Going backwards deletes ThreadingModel first, then the InprocServer32 key, and finally the class key, which has no subkeys of ours left by then.

For a key that did not exist I call RegDeleteKeyW, not RegDeleteTreeW. Since the records are undone last first, our own subkey is already gone when the class key's turn comes, so nothing recursive is needed. Asking for a recursive delete could also remove something that another process adds below the key in the meantime. The shared CLSID parent is not recorded and is left alone.

The record must be stored before the write, and it must also cover the write that fails. WriteClassesRootString creates or opens the key and then sets the value, so it can fail after creating an empty key. If the key was never created, RegDeleteKeyW merely reports that it is missing, and I ignore that. Errors while putting things back are ignored in general, because the error that stopped the registration is the more useful one to return.

Take a fresh class whose write of the library path fails with ERROR_ACCESS_DENIED. Today the result is 0x80070005 and the class key remains with its description. With the change the result is still 0x80070005, the undo tries to remove the InprocServer32 key, and then it deletes the class key. Now take a class registered with the description "Old" and a path A, where a registration from path B fails at ThreadingModel. Today "Old" and A are overwritten; afterwards both are back.

Reading first adds one new way to fail. A missing key or value is a normal state, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as absent. Any other read error stops the registration before that value is written, because overwriting something I cannot restore would break the promise. A value without data also needs care: the buffer is one byte longer than the stored size, so the pointer passed to RegSetValueExW is never null.

The registry reads the user's database over a machine-wide one, while writes go only to the user's. If a value exists only machine-wide, my record holds the machine's data, and putting it back stores the same data in the user's database. Readers see the earlier value again, though a user's copy now exists. I accept that, since the registry interface does not say which database a value came from, and leaving the new value there would be worse.

ServedClasses does not remove duplicates, so a repeated class is written twice. The second round records the values that the first round wrote, and the reverse walk passes through them and ends at the first state, so no special case is needed. On success Keep clears the records and the same writes have happened in the same order. The registerMore hook runs after the class keys are written, so its own failure is a separate matter that this does not touch.

SetKeyWritesRefused makes the failure easy to provoke. One test should refuse writes to the InprocServer32 key of a class, which also creates that key, and check that the result is 0x80070005 and that the class key's default value is absent again. A second should refuse writes to a further class and check that the main class, registered freshly in the same call, is gone. A third should start from old values of another type and check that type and bytes return. A successful registration should still give the three values.

@@ -1,7 +1,9 @@
-// The class keys of a server library, written from a table of keys and values.
+// The class keys of a server library, written from a table of keys and values. A registration that
+// fails partway puts back what it has overwritten.
 #include "ServerRegistration.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comserver/ComServer.h"
@@ -27,11 +29,23 @@
 
 // Three writes per served class, in this order. The class key's default value gets the
 // description, the InprocServer32 default value gets the path, and its ThreadingModel gets
-// "Apartment". An empty keyBelowClass names the class key itself.
+// "Apartment". An empty keyBelowClass names the class key itself. A failed registration undoes the
+// writes in reverse, so a key comes after the keys below it.
 const RegistryEntry kClassEntries[] = {
     {L"", nullptr, ValueSource::Description},
     {L"\\InprocServer32", nullptr, ValueSource::LibraryPath},
     {L"\\InprocServer32", L"ThreadingModel", ValueSource::Apartment},
+};
+
+// What a value below HKEY_CLASSES_ROOT held before registration wrote it.
+struct PreviousValue {
+    std::wstring keyName;
+    const wchar_t* valueName;  // null: the default value
+    bool keyExisted = false;
+    bool valueExisted = false;
+    DWORD type = REG_NONE;
+    DWORD size = 0;               // in bytes
+    std::vector<BYTE> data = {};  // one byte longer than size, so that data() is not null
 };
 
 // The library's own path; a path that fills the whole buffer may have been cut and fails.
@@ -57,7 +71,8 @@
 std::vector<CLSID> ServedClasses() {
     const ComServerDescription& server = ThisComServer();
     // The main class comes first, then moreClassIds in their order. Duplicates are not removed, so
-    // a repeated class is simply written twice.
+    // a repeated class is simply written twice (and, on failure, undone twice, back to its first
+    // state).
     std::vector<CLSID> classes{server.classId};
     classes.insert(classes.end(), server.moreClassIds.begin(), server.moreClassIds.end());
     return classes;
@@ -81,6 +96,67 @@
     return HRESULT_FROM_WIN32(error != 0 ? error : ERROR_INVALID_PARAMETER);
 }
 
+bool IsMissing(LONG error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Fills in what the named key and value hold now; a missing key or value is not a failure.
+HRESULT ReadPreviousValue(PreviousValue* previous) {
+    UniqueHKey key;
+    LONG error = RegOpenKeyExW(HKEY_CLASSES_ROOT, previous->keyName.c_str(), 0, KEY_READ, key.Put());
+    if (IsMissing(error)) return S_OK;
+    if (error != ERROR_SUCCESS) return FromWin32(error);
+    previous->keyExisted = true;
+    error = RegQueryValueExW(key.Get(), previous->valueName, nullptr, &previous->type, nullptr, &previous->size);
+    if (IsMissing(error)) return S_OK;
+    if (error != ERROR_SUCCESS) return FromWin32(error);
+    previous->data.resize(size_t{previous->size} + 1);
+    error = RegQueryValueExW(key.Get(), previous->valueName, nullptr, &previous->type, previous->data.data(),
+                             &previous->size);
+    if (error != ERROR_SUCCESS) return FromWin32(error);
+    previous->valueExisted = true;
+    return S_OK;
+}
+
+// Errors are ignored: the failure that led here is the one to report.
+void PutBack(const PreviousValue& previous) {
+    if (!previous.keyExisted) {
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, previous.keyName.c_str());
+        return;
+    }
+    UniqueHKey key;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, previous.keyName.c_str(), 0, KEY_WRITE, key.Put()) != ERROR_SUCCESS) return;
+    if (previous.valueExisted) {
+        RegSetValueExW(key.Get(), previous.valueName, 0, previous.type, previous.data.data(), previous.size);
+    } else {
+        RegDeleteValueW(key.Get(), previous.valueName);
+    }
+}
+
+// Puts the remembered values back when it goes out of scope, the last one first, unless Keep was
+// called.
+class RegistrationUndo {
+public:
+    RegistrationUndo() = default;
+    ~RegistrationUndo() {
+        for (auto it = previous_.rbegin(); it != previous_.rend(); ++it) PutBack(*it);
+    }
+    RegistrationUndo(const RegistrationUndo&) = delete;
+    RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+
+    // Call before the write: a write that fails may already have created the key.
+    HRESULT Remember(const std::wstring& keyName, const wchar_t* valueName) {
+        PreviousValue previous{keyName, valueName};
+        const HRESULT hr = ReadPreviousValue(&previous);
+        if (SUCCEEDED(hr)) previous_.push_back(std::move(previous));
+        return hr;
+    }
+    void Keep() { previous_.clear(); }
+
+private:
+    std::vector<PreviousValue> previous_;
+};
+
 }  // namespace
 
 HRESULT WriteClassesRootString(const std::wstring& keyName, const wchar_t* valueName, const std::wstring& text) {
@@ -97,15 +173,19 @@
     std::wstring libraryPath;
     HRESULT hr = ModulePath(module, &libraryPath);
     if (FAILED(hr)) return hr;
-    // Stops at the first failed write. Keys already written stay in place.
+    // Stops at the first failure; `undo` then puts back what was written up to there.
+    RegistrationUndo undo;
     for (const CLSID& clsid : ServedClasses()) {
         const std::wstring classKey = ClassKey(clsid);
         for (const RegistryEntry& entry : kClassEntries) {
-            hr = WriteClassesRootString(classKey + entry.keyBelowClass, entry.valueName,
-                                        ValueText(entry.value, libraryPath));
+            const std::wstring keyName = classKey + entry.keyBelowClass;
+            hr = undo.Remember(keyName, entry.valueName);
+            if (FAILED(hr)) return hr;
+            hr = WriteClassesRootString(keyName, entry.valueName, ValueText(entry.value, libraryPath));
             if (FAILED(hr)) return hr;
         }
     }
+    undo.Keep();
     return S_OK;
 }
 
